Looking up the class of a style builds a fresh combined copy of the element name and the property text each time, even when the rule already exists. The index then keeps such a copy for every rule, although the rule owns both texts itself. Documents that repeat long inline styles pay for this in allocations and copying on each lookup, and in memory until the rules are released. Finding an existing rule should copy no text, and each rule's texts should be held once. Class names, their numbering and exact matching must stay as they are.

The index is an `std::unordered_map<std::string, StyleRule*>`, and `ruleKey` produces its key: a string that starts with the element name, gets a NUL and then the property text. `lookupStyleRule` calls `ruleKey` before it knows whether the rule exists, so a hit costs the same copying as a miss. On a hit the string is used for one hash and comparison and is then thrown away.

On a miss the string stays in the map. The rule also gets its own text, since `rule->properties` is a `duplicateString` of the same properties, and the header declares `elementName` as owned too. From then on the scanner holds each rule's texts twice, once in the `StyleRule` and once in the key that leads to it. The second copy carries no information that the first lacks.

The cost grows with repetition, which is the normal case for inline styles. Take a table with 500 `td` cells that share one property text of 200 characters. Each lookup builds a key of 2 + 1 + 200 = 203 bytes, so the present code assembles that string 500 times, discards it 499 times and keeps it once beside the rule. The builder helpers do something similar on a small scale, because they pass the constant `kInferredListStyle` to `attachStyleClass` for an inferred `ul`.

What I want is a key made of two `std::string_view` members, one for the element name and one for the properties. For a search, the views look at the caller's strings, so nothing is allocated and nothing is copied. For an entry that stays in the map, they look at the strings the rule owns. In the table example the 500 lookups then build no string at all, and the 203-byte key beside the rule disappears.

The lifetime of the stored views is the point that needs care. The strings passed to `lookupStyleRule` belong to the caller, usually to an element, and may change or be freed while the rule lives on. A stored key that viewed them would dangle. This rules out the present pattern, in which `byKey[...]` creates the slot first and `slot = rule` fills it later: that would store a key over the caller's text. So I separate the two steps into `findStyleRule`, which only reads, and `indexStyleRule`, which runs once the rule has its copies and takes the key from them.

An alternative is to keep the `std::string` key and reuse one buffer for the searches. That saves most allocations on hits, but it still copies the text on each lookup and still stores it twice. A set of `StyleRule*` searched by views would be neater, but it relies on heterogeneous lookup in unordered containers, which only arrived in C++20, and nothing here tells me the project builds with that. A map with a small key struct works in C++17, which the `std::string_view` in the node header already requires.

Matching has to stay exact. At present the NUL keeps "a" with "bc" apart from "ab" with "c", since the keys are "a\0bc" and "ab\0c". With two separate members no separator is needed: `operator==` compares "a" with "ab", finds them different, and the keys differ. Likewise "color: red" and "color:red" on a `p` remain two rules, because the property views differ in length, and "Color: red" differs in its first byte.

The hash must cover both parts. I use `std::hash<std::string_view>` on each and multiply the element name's hash by 31 before adding the hash of the properties, so that swapping the two texts does not automatically give the same sum. A collision is harmless for correctness, because equality decides. The price of the separate steps is that a new rule is hashed twice, once for the failed search and once for the insertion. I accept that, since a new rule allocates several blocks anyway and the saving is on the repeated styles.

The numbering is unaffected. The early return for a known rule still stands before the prefix is read and before the code that makes a rule, so for "color: red" on `p`, then on `li`, then on `p` again, a fresh document with the default prefix gives "c1", "c2" and "c1", as it does today. The index is now made when the first rule is entered, so `findStyleRule` treats a missing index as an empty one.

Releasing changes its order. Today the rules go first and the index afterwards, which is fine for keys that own their text. With views, the keys would point at freed strings between the loop and the `delete`. Destroying the map probably never reads them, but I do not want to depend on that, so `releaseStyleRules` deletes the index and clears its pointer before it walks the list. Both pointers are still null at the end, so the remark that a repeated call finds nothing to free stays true.

There are two assumptions to check. The views require that nobody replaces `elementName` or `properties` of a rule after it is entered; the style sheet code probably only reads them, but that should be confirmed. An empty property text must also give a non-null copy from `duplicateString`, since a view cannot be built from a null pointer. The memory header says its helpers never return failure, so an empty string is most likely copied as an empty string.

The existing expectations on names already pin the matching and the numbering. A useful new test passes the properties in a local `char` array, takes "c1", overwrites the array, and then asks for the original text from a literal: it must get "c1" again, and the overwritten text must get "c2". Enough distinct rules to make the map grow, followed by a lookup of the first one, would cover rehashing with keys that view rule text. Running both under an address sanitizer, with a release at the end, would check the lifetimes directly.

@@ -2,11 +2,14 @@
  * Turns style properties into generated class names. Both element operations ask lookupStyleRule
  * for a name, which returns the class of a matching rule or makes a new rule, and then they edit
  * the element's attributes. The scanner holds each rule twice: in a linked list that owns it, and
- * in a hash index that only points to it. The two must therefore be filled and released together.
+ * in a hash index that only points to it and whose keys are views of the rule's own texts. A rule
+ * must therefore have its texts before it enters the index, and the index must go before the rules.
  */
 #include "lib/scan/style_rules.h"
 
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "lib/dict/attributes.h"
@@ -21,18 +24,45 @@
 // The rules by element name and property text, so that finding the class of a style
 // costs the same however many rules the document has made.
 struct StyleRuleIndex {
-    std::unordered_map<std::string, StyleRule*> byKey;
+    // The two texts are compared one by one, so "a" with "bc" and "ab" with "c" are different
+    // keys. A key owns neither text: in the map it views the strings of the rule it leads to.
+    struct Key {
+        std::string_view elementName;
+        std::string_view properties;
+
+        bool operator==(const Key& other) const {
+            return elementName == other.elementName && properties == other.properties;
+        }
+    };
+
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            const std::hash<std::string_view> hashText{};
+            // The factor makes the order of the two texts count.
+            return hashText(key.elementName) * 31 + hashText(key.properties);
+        }
+    };
+
+    std::unordered_map<Key, StyleRule*, KeyHash> byKey;
 };
 
 namespace {
 
-std::string ruleKey(const char* elementName, const char* properties) {
-    std::string key(elementName);
-    // Neither C string can contain a NUL, so it separates them unambiguously: "a" with "bc" and
-    // "ab" with "c" get different keys.
-    key.push_back('\0');
-    key.append(properties);
-    return key;
+// The rule of exactly these texts, or null when there is none yet. Copies and stores nothing.
+const StyleRule* findStyleRule(const Scanner& scanner, const char* elementName,
+                               const char* properties) {
+    const StyleRuleIndex* index = scanner.styleRuleIndex;
+    if (index == nullptr) return nullptr;
+    const auto found = index->byKey.find(StyleRuleIndex::Key{elementName, properties});
+    return found != index->byKey.end() ? found->second : nullptr;
+}
+
+// Enters a rule that has its texts already. The key must view the rule's own copies and not the
+// strings of a lookup: those belong to the caller and may change or go while the rule lives.
+void indexStyleRule(Scanner& scanner, StyleRule* rule) {
+    if (scanner.styleRuleIndex == nullptr) scanner.styleRuleIndex = new StyleRuleIndex{};
+    const StyleRuleIndex::Key key{rule->elementName, rule->properties};
+    scanner.styleRuleIndex->byKey.emplace(key, rule);
 }
 
 }  // namespace
@@ -40,10 +70,8 @@
 const char* lookupStyleRule(Document& doc, const char* elementName, const char* properties) {
     Scanner* scanner = doc.scanner;
     if (scanner == nullptr || elementName == nullptr || properties == nullptr) return nullptr;
-    if (scanner->styleRuleIndex == nullptr) scanner->styleRuleIndex = new StyleRuleIndex{};
-    // A new key gets a null slot here, filled through this reference once the rule exists.
-    StyleRule*& slot = scanner->styleRuleIndex->byKey[ruleKey(elementName, properties)];
-    if (slot != nullptr) return slot->className;
+    const StyleRule* known = findStyleRule(*scanner, elementName, properties);
+    if (known != nullptr) return known->className;
 
     const char* prefix = optionText(doc, OptionId::CssPrefix);
     if (prefix == nullptr || prefix[0] == '\0') prefix = "c";
@@ -58,7 +86,7 @@
     rule->properties = duplicateString(properties);
     rule->next = scanner->styleRules;
     scanner->styleRules = rule;
-    slot = rule;
+    indexStyleRule(*scanner, rule);
     return rule->className;
 }
 
@@ -97,6 +125,9 @@
 }
 
 void releaseStyleRules(Scanner& scanner) {
+    // The index goes first, because its keys view the texts that the loop frees.
+    delete scanner.styleRuleIndex;
+    scanner.styleRuleIndex = nullptr;
     StyleRule* rule = scanner.styleRules;
     while (rule != nullptr) {
         StyleRule* next = rule->next;
@@ -108,8 +139,6 @@
     }
     // With both pointers cleared, a repeated call finds nothing to free.
     scanner.styleRules = nullptr;
-    delete scanner.styleRuleIndex;
-    scanner.styleRuleIndex = nullptr;
 }
 
 }  // namespace vorl
